When the integrity check finds damage in a store file, the file is kept aside and the player starts with an empty database. That happens even if the damage touches a small part of the file and most entries can still be read, so a single bad page costs all progress. After such a failed check, the fresh store should start with the entries that are still readable in the damaged file, with their types intact. The damaged file must still be kept aside, and the log should say how many entries were taken over.

When `PRAGMA quick_check` returns something other than "ok", `open` writes the report to `problem`, calls `close()` and returns `OpenResult::Damaged`. The constructor then moves the files aside with `keepStoreAside` and calls `open` again on the same name, which creates an empty database. No code between those two calls looks at the rows of the damaged file, so the player loses every entry, however small the damage is.

That is harsher than it needs to be. The check fails for a single bad page, and also for a problem in a part of the file that holds no rows. At that point SQLite has opened the file and run the check as far as its first result row, so it can usually still walk at least part of `kv`. The rows are within reach, and the present code closes the connection just before they could be read.

The best moment to read them is therefore while the damaged connection is still open. The alternative is to open the renamed copy afterwards through a second connection. The store runs in WAL mode, so even a reader may create journal files beside the copy, and the copy is meant to be left alone as evidence. Reading before the move avoids this, and it also sees whatever the connection sees through the WAL. The cost is a small change of contract: after a failed integrity check, `open` leaves `db_` open, and the constructor has to close it before it calls `keepStoreAside`. If some later path forgets to close it, `open` itself begins with `close()`, so the handle does not leak.

The header does not change, so `open` cannot get another parameter and the class cannot get another member. Two helpers in the anonymous namespace are enough. `salvage` takes the connection and returns a map from key to value, and `restore` writes that map through the prepared upsert statement. The values are copied with `sqlite3_value_dup` and bound with `sqlite3_bind_value`. An integer therefore stays an integer and a float stays a float, which matters because a getter returns the caller's default when the stored type is a different one.

A scan in key order stops at the first page that SQLite cannot read, and every row behind that page would be lost with it. For that reason `salvage` scans a second time from the last key backwards, but only when the first scan does not end in `SQLITE_DONE`. The two scans together collect the rows on both sides of a single bad page. The map ignores a key that it already holds, so a row met by both scans is counted once and the number in the log is correct.

`restore` puts all rows into one transaction. If one step fails, for example because the disk is full, it takes the error message first and then rolls back, since a later call on the connection would replace that message. The fresh store is then empty, as it is today, and an error goes to the log. If the process is killed before the commit, the fresh store is also empty and the next start has no reason to look at the old file, but the copy kept aside still holds the data.

Two examples show the difference. Take a store in which `level` is the integer 7 and one page with other keys is overwritten, so that the check reports a problem. Today `getInt("level", 1)` gives 1 after the restart, because the new table is empty. With the change, the row for `level` is read by one of the two scans and written to the fresh file, and the same call gives 7. The keys on the bad page still give their defaults.

The second example is a file named like the store that contains plain text. SQLite probably rejects it before the check produces a report, so `open` leaves through `fail`, which should close the connection. Then `db_` is null, `salvage` returns an empty map, and the extra `close()` has nothing to do. The constructor skips the restore, so this case ends with an empty fresh store and no additional log message. If `keepStoreAside` fails, the collected rows are dropped and the fresh file is not attempted, just as now.

There is one risk that I accept knowingly. SQLite keeps no checksum per row, so a damaged page may still decode into a row whose value is wrong, and the check cannot tell me which rows to distrust. I think a rare odd value is better than the certain loss of everything, and the callers already have to cope with a key that holds another type. Rows whose key is not text are skipped, because this store never writes such keys.

A test should fill a store with enough keys for several pages, overwrite one page in the middle and open the file again. It should find keys from both ends with their integer, float and string values, and see the damaged copy beside the new file. A second test with a plain text file should find an empty store and no message about entries taken over. An existing test that expects an empty store after a failed integrity check would have to be looked at, because that result is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Keeps key-value pairs in one SQLite table, using statements that are prepared once in `open` and
  * reused by the later calls. The file constructor examines the path, opens it, tries once more
- * with a fresh file after damage, and otherwise falls back to memory, so callers work the same way
+ * with a fresh file after damage, which takes over the entries that can still be read, and
+ * otherwise falls back to memory, so callers work the same way
  * on either database. Single-key reads pass through `select` and single-key changes through
  * `write`, and `problem_` remembers the first reason why saving does not work. The connection is
  * opened without SQLite's own mutex, so two threads must not use one store at the same time.
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -40,6 +43,8 @@
     "AND typeof(a.value) = typeof(b.value)";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
+constexpr const char* kScan = "SELECT key, value FROM kv ORDER BY key";
+constexpr const char* kScanBackward = "SELECT key, value FROM kv ORDER BY key DESC";
 
 // Errors that say the file itself cannot serve as our database. Anything else (cannot
 // open, busy, read only, full, out of memory, input/output) is about the place or the moment,
@@ -107,6 +112,56 @@
     ~Reset() { sqlite3_reset(statement); }
 };
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SalvagedRows = std::map<std::string, std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// The rows that can still be read from a damaged database; none without a connection. A scan ends
+// at the first page SQLite cannot read, so a second one then comes from the other end.
+SalvagedRows salvage(sqlite3* db) {
+    SalvagedRows rows;
+    if (!db) return rows;
+    for (const char* sql : {kScan, kScanBackward}) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) break;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+            // The copy keeps the stored type and outlives the statement.
+            SalvagedRows::mapped_type value(sqlite3_value_dup(sqlite3_column_value(s, 1)));
+            if (!key || !value) break;
+            rows.try_emplace(std::string(key, size), std::move(value));
+        }
+        sqlite3_finalize(s);
+        if (code == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// Writes the rows in one transaction, so the database takes either all of them or none.
+bool restore(sqlite3* db, sqlite3_stmt* upsert, const SalvagedRows& rows, std::string& problem) {
+    auto fail = [&](int failure) {
+        // The rollback would replace the message, so it comes second.
+        problem = describe(db, failure);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return fail(code);
+    for (const auto& [key, value] : rows) {
+        Reset reset{upsert};
+        bindText(upsert, 1, key);
+        sqlite3_bind_value(upsert, 2, value.get());
+        code = sqlite3_step(upsert);
+        if (code != SQLITE_DONE) return fail(code);
+    }
+    code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK || fail(code);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore() {
@@ -124,11 +179,25 @@
     // Only damage earns a second attempt. If the files cannot be moved aside, or the fresh
     // database fails too, the result is still not Ok and the code below falls back to memory.
     if (result == OpenResult::Damaged) {
+        // After a failed integrity check the connection is still open for this; it has to be
+        // closed before the files get their new names.
+        const SalvagedRows rows = salvage(db_);
+        close();
         if (auto aside = keepStoreAside(file)) {
             engine::log::error(
                 "Store '{}' is damaged ({}); kept it as '{}' and started a fresh one", name_,
                 problem, aside->string());
             result = open(name_, true, problem);
+            if (result == OpenResult::Ok && !rows.empty()) {
+                std::string why;
+                if (restore(db_, statements_.upsert, rows, why))
+                    engine::log::info("Store '{}' took over {} entries from the damaged file",
+                                      name_, rows.size());
+                else
+                    engine::log::error(
+                        "Store '{}' cannot take over the entries of the damaged file ({})", name_,
+                        why);
+            }
         }
     }
     if (result == OpenResult::Ok) {
@@ -180,7 +249,7 @@
         if (!check) return fail(code);
         if (*check != "ok") {
             problem = "integrity check: " + oneLine(*check);
-            close();
+            // The connection stays open, so that the caller can still read the sound rows.
             return OpenResult::Damaged;
         }
     }
